The round-trip test for the wire codec compares each decoded message with its original by encoding both again. If Encode drops or garbles a field, both sides lose it alike and the test still passes. The only exact-byte check of a Response uses status 0, so it cannot notice a lost status either. The test should fail when a decoded message differs from the one sent in any field. It should also cover each record kind in a request and each close reason, and the exact bytes of a Hello and of a Response with a non-zero status should be checked.

The round-trip test feeds a stream of encoded messages through FrameParser in several chunk sizes and collects what comes out in got. It then compares Encode(got[i]) with Encode(kEveryKind[i]). The comment above that loop already admits the weakness: the check is only as strict as Encode. The function under test therefore sits on both sides of the comparison, and whatever it loses is lost from the expected value too.

A concrete case is Response{390, 418}. Suppose Encode wrote zero for every status. The parser would deliver a Response with code 390 and status 0. Encoding that gives a frame with status zero, and encoding the original gives the same frame, so the present comparison passes. The exact-byte check does not help, because it uses Response{386, 0}, whose status is zero anyway. Both tests would stay green while no terminal ever received a status.

The cure is to compare the decoded message with the original directly, one field at a time. With the same broken Encode, the new comparison sets a decoded status of 0 against the wanted 418 and fails. The same holds for the terminal id 42 and the idle timeout 60000 in the Welcome sample, since neither is the default value of its field.

The shortest way to write this would be EXPECT_EQ on two Message values, but the structs in message.h declare no operator==, and that header should not change for the sake of a test. Defining the operators in the test's anonymous namespace would not work well either, because the comparison inside std::variant looks them up through the namespace of the argument types. A plain helper, expectSame, avoids both problems. It also gives one expectation per field, so a failure points at the field that differs and not at two long byte strings.

Inside the helper I use std::visit with the Overloaded template that message.h already provides for this purpose. It has one handler per message type, so a new type added to the variant stops the test from compiling until somebody decides how to compare it. A generic fallback handler would lose that, so I leave it out. KeepAlive has no fields, and its handler is deliberately empty.

The handlers receive the wanted message and fetch the decoded one with std::get, which throws if the alternatives differ. The helper therefore asserts that both variant indices are equal first and names the two kinds if they are not. ASSERT_EQ returns from the helper at that point, which is allowed because the helper returns void. The caller then goes on to the next message, so one wrong message does not hide the others. A SCOPED_TRACE with the message index replaces the streamed i, so that failures inside the helper also say which sample they belong to.

I keep the comparison of re-encoded bytes next to the new one. It is weaker, but it still states that a decoded message can be encoded again to the same frame, and there is no reason to give that up. The comment that describes the check as only as strict as Encode becomes false, so it has to be rewritten to say what the two comparisons do.

The samples matter as much as the comparison. The only RecordRequest asks for UpdConfig and the only Close carries ServerFull, so an Encode that wrote those constants whatever it was given would satisfy even a comparison by field. With RecordKind::Param in the list, such an Encode yields a decoded kind of UpdConfig against a wanted Param, and the test fails. I therefore add the other two record kinds and the other three close reasons. All of them are enumerators that message.h declares, so the codec should accept them. The comment above kEveryKind has to mention them as well.

One blind spot remains for values that equal a default. Hello and Welcome are both sampled with kProtocolVersion, which is also the default of their version field. A decoder that ignored the version would still hand back the right number. I do not want to sample some other version, because whether the codec accepts one still has to be checked. For Hello, exact bytes settle what Encode writes: Hello{1, "PC"} should give length 6, kind 0x01, the version as 01 00, then the two letters and a NUL, which is 10 bytes in all. That leaves the Welcome version covered by the round trip alone, which I accept here.

The exact-byte test also gets a Response whose status is not zero. Response{386, 418} should have the same first nine bytes as the existing case and then A2 01 00 00, since 418 is 0x1A2. This pins the position and byte order of the status independently of the decoder, so an Encode and a decoder that swapped bytes in the same way would be caught too. The existing Response{386, 0} expectation stays. No production code changes, and a correct codec should pass all of this as it stands.

@@ -59,8 +59,48 @@
     return bytes;
 }
 
+// Compares field by field, because the message types have no operator==. A message type without its
+// handler here does not compile.
+void expectSame(const Message& got, const Message& want) {
+    ASSERT_EQ(got.index(), want.index()) << KindName(KindOf(got)) << " in place of " << KindName(KindOf(want));
+    const auto compare = Overloaded{
+        [&](const Hello& w) {
+            const auto& g = std::get<Hello>(got);
+            EXPECT_EQ(g.version, w.version);
+            EXPECT_EQ(g.name, w.name);
+        },
+        [&](const Welcome& w) {
+            const auto& g = std::get<Welcome>(got);
+            EXPECT_EQ(g.version, w.version);
+            EXPECT_EQ(g.terminalId, w.terminalId);
+            EXPECT_EQ(g.idleTimeoutMs, w.idleTimeoutMs);
+        },
+        [&](const Query& w) { EXPECT_EQ(std::get<Query>(got).code, w.code); },
+        [&](const Answer& w) {
+            const auto& g = std::get<Answer>(got);
+            EXPECT_EQ(g.description, w.description);
+            EXPECT_EQ(g.price, w.price);
+        },
+        [&](const RecordRequest& w) { EXPECT_EQ(std::get<RecordRequest>(got).kind, w.kind); },
+        [&](const Record& w) {
+            const auto& g = std::get<Record>(got);
+            EXPECT_EQ(g.kind, w.kind);
+            EXPECT_EQ(g.bytes, w.bytes);
+        },
+        [&](const Response& w) {
+            const auto& g = std::get<Response>(got);
+            EXPECT_EQ(g.code, w.code);
+            EXPECT_EQ(g.status, w.status);
+        },
+        [](const KeepAlive&) {},
+        [&](const Close& w) { EXPECT_EQ(std::get<Close>(got).reason, w.reason); },
+    };
+    std::visit(compare, want);
+}
+
 // One message of each kind, plus the limits: a code of kMaxCodeLength, an empty code, and answer
-// texts of kMaxAnswerText bytes.
+// texts of kMaxAnswerText bytes. Requests cover every record kind and closes every reason, so that
+// a constant written in their place is noticed.
 const std::vector<Message> kEveryKind = {
     Hello{kProtocolVersion, "CAIXA 1"},
     Welcome{kProtocolVersion, 42, 60000},
@@ -69,13 +109,18 @@
     Query{""},
     Answer{"P\xE3o de queijo", "R$        12,50"},
     Answer{std::string(kMaxAnswerText, 'D'), std::string(kMaxAnswerText, 'P')},
+    RecordRequest{RecordKind::Param},
     RecordRequest{RecordKind::UpdConfig},
+    RecordRequest{RecordKind::Config},
     Record{RecordKind::Param, record(6, 1)},
     Record{RecordKind::UpdConfig, record(214, 'u')},
     Record{RecordKind::Config, record(159, 'c')},
     Response{390, 418},
     KeepAlive{},
     Close{CloseReason::ServerFull},
+    Close{CloseReason::ProtocolError},
+    Close{CloseReason::IdleTimeout},
+    Close{CloseReason::Shutdown},
 };
 
 TEST(FrameParser, DecodesWhatEncodeWroteWhateverTheSplit) {
@@ -94,8 +139,13 @@
             got.insert(got.end(), part.begin(), part.end());
         }
         ASSERT_EQ(got.size(), kEveryKind.size());
-        // Messages are compared as re-encoded bytes, so this check is only as strict as Encode.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Encode(got[i]), Encode(kEveryKind[i])) << i;
+        // Re-encoded bytes alone would hide a field that Encode loses, as both sides would lose it;
+        // the fields are therefore compared as well.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            expectSame(got[i], kEveryKind[i]);
+            EXPECT_EQ(Encode(got[i]), Encode(kEveryKind[i]));
+        }
         // After the last frame nothing may be left half-read.
         EXPECT_FALSE(parser.midFrame());
     }
@@ -110,6 +160,10 @@
     // Response{386, 0}: the length 9 covers kind 0x09 and two four-byte little-endian numbers. 386
     // is 0x182, written as 82 01 00 00.
     EXPECT_EQ(Encode(Response{386, 0}), std::string("\x09\x00\x00\x00\x09\x82\x01\x00\x00\x00\x00\x00\x00", 13));
+    // A status of 418 is 0x1A2, written after the code as A2 01 00 00.
+    EXPECT_EQ(Encode(Response{386, 418}), std::string("\x09\x00\x00\x00\x09\x82\x01\x00\x00\xA2\x01\x00\x00", 13));
+    // Hello "PC": the length 6 covers kind 0x01, the version as 01 00, and the name with its NUL.
+    EXPECT_EQ(Encode(Hello{1, "PC"}), std::string("\x06\x00\x00\x00\x01\x01\x00PC\x00", 10));
 }
 
 TEST(FrameParser, ATruncatedFrameNeedsMoreAndLeavesTheParserMidFrame) {
